When a word list's page images are saved again into the same folder and the job now has fewer pages, the higher-numbered images of the earlier save stay beside the new ones. The message after saving names only the new images, so a teacher can easily hand out old pages together with the current ones. After a successful save, the message should also say how many such numbered images of the same list name are still in the folder, and name them, or the first few when there are many. No file should be deleted, and the message should stay as it is when none remain.

After a successful save, savePageImages builds one text and shows it with the Information icon. For a single image the text gives its file name and the folder. For several it gives the count, the first and last file names and the folder. Everything in that text comes from images, the list of pages just made, and from the chosen folder's path. The folder's contents play no part in it, so the teacher learns what was written but not what else is lying there under the same naming scheme.

That matters because the images are numbered after the list's name, as BASE-1.png, BASE-2.png and so on. A second save of the same list replaces the files whose names it uses again, but a shorter job uses fewer names. Leaving out an answer page is enough to shorten it. The later numbers of the earlier save then look exactly like a continuation of the new set. writePageImages is described as writing the images it is given, so I take it that it leaves other files alone.

Suppose unit3 is first saved as five pages and later as three into the same folder. Under the present lines the second message says that 3 images, unit3-1.png to unit3-3.png, were saved, and it stops after the folder. The files unit3-4.png and unit3-5.png are still there, unmentioned. With the new lines the same message is followed by a blank line and a sentence saying that 2 images that appear to be from an earlier save remain, naming unit3-4.png and unit3-5.png, and warning that they are not part of this save.

I considered deleting the extra files, but the name alone does not prove where a file came from. Two lists called unit3 from different folders can be saved into one place, and a teacher may have put a picture there under such a name. Deleting on that evidence could lose work. A question before saving would be safer than deletion, yet it would put another dialog in front of every such save. Adding to the message that appears anyway costs no extra click and leaves the decision with the teacher. The wording therefore says that the images seem to be from an earlier save, without claiming it as a fact.

To find the files, leftoverImages lists the folder's files and keeps those whose whole name is the base name, a hyphen, a number without a leading zero, and .png. The base name has to be escaped, because a list's file name may contain brackets, dots or plus signs that mean something in a regular expression. Passing a wildcard filter to the directory listing would have the same trouble with brackets, and it would also accept names such as unit3-notes.png. The pattern does not match unit3-1-1.png either, which would belong to a different list called unit3-1. Lettered names such as unit3-A-1.png stay out as well, since this command saves the working copy as one form.

Names that are among the images just saved are skipped by comparing against their fileName values, not by assuming that every number above images.size() is old. This keeps the check tied to what was really written. It also finds a leftover after a gap in the numbers, where counting upwards until the first missing file would stop too early.

Order and length need some care. Sorted as plain text, unit3-10.png comes before unit3-9.png. All the names share the same prefix and have no leading zeros, so sorting by length first and then by text gives page order. If twelve pages were saved before and only one now, eleven files remain. The message then gives the count 11, names unit3-2.png, unit3-3.png and unit3-4.png, and adds ほか for the others. The limit of three names keeps the message box to a reasonable size.

The search runs only after the point where a failed render or write has returned, so the failure warning is untouched. When nothing is left over, no text is appended, and both existing forms of the success message stay exactly as they are, with the same caption and icon. The two new sentences go through tr() like their neighbours, so the translation files probably need entries for them; until then another interface language would show them in Japanese.

A test should save a longer job and then a shorter one into the same folder, and check that the message names the remaining files and that they still exist afterwards. It should also pin down that a first save into an empty folder gives the old text unchanged, that a file such as unit3-notes.png is not reported, and that a list name containing brackets is matched literally. A case with more than three leftovers, including numbers 9 and 10, would cover both the ordering and the shortened list.

@@ -1,5 +1,6 @@
 // The main window's half sheets two to a sheet (２枚どり) and its page
-// images (画像で保存).
+// images (画像で保存), with a word on the images an earlier save left
+// beside them.
 #include "shell/main_window.h"
 
 #include "job/page_image_files.h"
@@ -11,10 +12,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace shell {
 
 using namespace printing;
+
+namespace {
+
+// So many leftover images are named in the message; more are only counted.
+constexpr int kLeftoversNamed = 3;
+
+// The images in the folder named as pages of base (BASE-1.png, BASE-2.png, …) that are not among
+// those just saved, in page order: most likely the last pages of an earlier, longer save.
+QStringList leftoverImages(const QString &folder, const QString &base, const QList<job::PageImage> &saved)
+{
+    // The list's name is matched as it stands, whatever brackets or dots it has.
+    const QString pattern = QRegularExpression::escape(base) + QStringLiteral("-[1-9][0-9]*\\.png");
+    const QRegularExpression pageName(QRegularExpression::anchoredPattern(pattern));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList leftovers;
+    for (const QString &name : names) {
+        const bool justSaved = std::any_of(saved.cbegin(), saved.cend(), [&name](const job::PageImage &image) {
+            return image.fileName == name;
+        });
+        if (!justSaved && pageName.match(name).hasMatch())
+            leftovers.append(name);
+    }
+    // The names differ only in their numbers, so the shorter name has the smaller one: 9 before 10.
+    std::sort(leftovers.begin(), leftovers.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return leftovers;
+}
+
+}  // namespace
 
 TwoUp MainWindow::twoUp() const
 {
@@ -66,11 +100,21 @@
     const QString where = QDir::toNativeSeparators(*chosen);
     // One image is named alone; three images are counted as 3 and named by their first and last
     // file names.
-    const QString text = images.size() == 1
+    QString text = images.size() == 1
                              ? tr("画像（%1）を次のフォルダーに保存しました：\n%2").arg(images.first().fileName, where)
                              : tr("%1 枚の画像（%2〜%3）を次のフォルダーに保存しました：\n%4")
                                    .arg(images.size())
                                    .arg(images.first().fileName, images.last().fileName, where);
+    // Leftovers are told, never deleted: a file's name alone does not prove that a save made it.
+    const QStringList leftovers = leftoverImages(*chosen, base, images);
+    if (!leftovers.isEmpty()) {
+        const QString named = QStringList(leftovers.mid(0, kLeftoversNamed)).join(QStringLiteral("、"));
+        const QString names = leftovers.size() > kLeftoversNamed ? tr("%1 ほか").arg(named) : named;
+        text += QStringLiteral("\n\n");
+        text += tr("以前に保存したとみられる画像が %1 枚残っています（%2）。\n今回の画像ではありませんので、配るときはご注意ください。")
+                    .arg(leftovers.size())
+                    .arg(names);
+    }
     m_services.messages().inform(text, platform::programTitle(), platform::MessagePort::Icon::Information);
 }
 
